The hover fade on a category card jumps when it is interrupted. If the pointer leaves while the glow and the play and delete buttons are still fading in, the card snaps to full strength before it fades out. If the pointer comes back during the fade-out, the card drops to nothing and starts again. Sweeping the pointer across the grid therefore makes cards flash.

An interrupted fade should continue from the strength the card last showed, for the glow and the buttons together. Uninterrupted fades should look as they do now, and the fade length should not change.

The strength of a card's glow and the opacity of its overlay both come from `transition_strength(hovered, p)`. It returns `p` for a hovered card and `1.0f - p` for a card that was left. That assumes every fade-in begins at 0 and every fade-out begins at 1, which only holds if the previous fade has finished.

The assumption breaks because each change of the hover state gets a fade id of its own, built from `state_key` and `changes`. A new id means a new progress, so `p` probably starts again near 0 at its first paint. Nothing tells the new fade what the card looked like a frame earlier.

Take a card that is being entered and has reached eased progress 0.25. It shows strength 0.25. The pointer leaves, the card renders with a new id, and the first paint near `p` = 0 gives 1 - 0 = 1. The border goes from a quarter of its opacity to all of it in one frame, and the overlay does the same. Only then does the fade-out begin.

The other direction is just as visible. A card that was left and has reached `p` = 0.7 shows 0.3. If the pointer returns, the first paint gives 0, so the buttons vanish and then fade in from nothing. The most extreme case is a pass so quick that both changes happen before the card paints any fade: the card is no longer hovered, yet its first fade frame is at full strength.

What is missing is a start value. I describe a fade by two ends, `from` and `to`, and compute its strength as `std::lerp(from, to, p)`. `to` is 1 for a hovered card and 0 otherwise, and `from` is whatever was last painted. In the first example the leaving card starts at 0.25, and at `p` = 0.5 it shows 0.125, where the present code shows 0.5. In the second, the card entered again starts at 0.3, and at `p` = 0.5 it shows 0.65.

Fades that are not interrupted have to stay as they are, and the formula gives that directly. From 0 to 1 it yields `p`, and from 1 to 0 it yields `1 - p`, the same values as the two branches of `transition_strength`. I prefer `std::lerp` to writing out `from + (to - from) * p` because it is exact at `p` = 1. A finished fade-out then lands on exactly 0, which matters because the overlay tests for `<= 0` to decide whether it is hidden.

The last painted strength needs somewhere to live between renders, since the card is a value that is consumed each time. `HoverState` would be a natural home, but it is declared in the header, and this is a drawing detail that no other file needs. I use a small `FadeTrack` entity in this file instead, kept by the window through `use_keyed_state` under the card's key. The hover state is already keyed to the card, but the track should live only as long as the card has a fade.

I considered computing the start value instead of recording it, by asking the old fade id for its progress when the card renders. That would depend on `paint_progress` still knowing an id whose elements are about to be replaced, and on calling it outside of paint. It would also give a strength for the current time and not the one the user last saw. Recording at paint avoids both problems and handles several changes between two frames, because only what reached the screen counts.

`from` must be taken once per change. A card can render several times during one fade, for instance when the grid rebuilds, and taking the last strength each time would move the start while `p` keeps running. So the track remembers the change its fade belongs to and takes a new `from` only when the number differs. Later renders for the same change get the stored value back.

The track is requested only inside the `changes > 0` branch. A card at rest has no fade, so it does not pay for an entity. Because the window drops keyed state that a frame stops asking for, a card that has settled loses its track, and its next entry starts from a fresh one at 0, as a first hover does.

The glow and the overlay each build their own `ui::Animation` today, and a comment warns that they would drift apart if the two ever differed. Adding a start value would give them one more thing to keep equal. I put the id, both ends and the animation into one `CardFade`, and `glow_layer` and `OverlayFade` each take a copy. The `hovered` flag then disappears from both, since `to` already carries the direction.

Only the glow records what it paints. It is built whenever a fade exists and its paint callback always runs to the end, whereas the overlay returns early when it is hidden. Recording updates the entity without notifying it, so storing a value does not ask for another frame. The existing `hover_check` canvas probably shows that entity updates from a paint callback are accepted here, since it has to report changes from the same place.

One consequence concerns input. The overlay is prepainted with its input off while the strength is 0, and a card entered from rest still begins that way. A card entered again halfway through its fade-out now begins above 0, so its buttons accept a click in the first frame. That is right, because they are visible. In the quick pass where nothing was painted, the strength stays at 0 throughout, so the overlay neither shows nor takes clicks. The fade still runs for `kHoverFade`, even over a shorter distance. I could shorten it in proportion, but the header sets `kHoverSettled` at 400 ms against a 300 ms fade, and a constant length leaves that relation alone.

A test should move the pointer onto a card, stop partway through the fade, move it off, and check that the border opacity of the next frame is close to the one before and falls from there. The mirror case should re-enter during the fade-out and check that the strength never drops. A third should render a card twice within one fade and see no shift. A complete fade-in followed by a complete fade-out should keep the strengths that `p` and `1 - p` give.

@@ -3,12 +3,15 @@
  * delete buttons that show while the pointer is over it. The window keeps a HoverState under the
  * card's key, and CategoryCard::render reads it to pick one of two forms. A card at rest gets a
  * still glow and no overlay. A card that is hovered or was left a moment ago gets glow_layer and
- * OverlayFade, which both look up the same fade progress when they paint, so animation frames need
- * no new render. Where no cover picture is ready, a drawn placeholder takes its place.
+ * OverlayFade, which both ask the same CardFade for its strength when they paint, so animation
+ * frames need no new render. A fade that is cut short hands the strength it last showed to the
+ * next one through a FadeTrack, so the card never jumps. Where no cover picture is ready, a drawn
+ * placeholder takes its place.
  */
 #include <tembro/views/category_card/category_card.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -226,30 +229,85 @@
 
 namespace {
 
-// The glow's strength and the overlay's opacity at the transitions' eased progress p: they
-// rise with p on a card hovered when it rendered, and fall on one left.
-float transition_strength(bool hovered, float p) {
-  // At p = 0.25 a card being entered has strength 0.25 and a card being left has 0.75.
-  return hovered ? p : 1.0f - p;
+// What a card's fades have shown so far. The window keeps it under the card's key while the card
+// has a fade; a card at rest does not ask for it, so the next entry starts from 0 again.
+struct FadeTrack {
+  // The HoverState change that the current fade belongs to.
+  std::uint64_t change = 0;
+  // The strength the current fade set out from.
+  float from = 0;
+  // The strength painted last.
+  float shown = 0;
+};
+
+// One fade of a card, from the strength it showed when the pointer came or went to the strength
+// it is to end at. The glow and the overlay hold copies of the same fade, so they share the id,
+// the animation and both ends, and cannot drift apart.
+class CardFade {
+ public:
+  CardFade(ui::ElementId id, ui::Entity<FadeTrack> track, float from, float to)
+      : id_(std::move(id)), track_(std::move(track)), from_(from), to_(to) {}
+
+  // The glow's strength and the overlay's opacity now. At eased progress 0.25 a card entered from
+  // rest has 0.25 and a card left at full strength has 0.75. lerp is exact at the end of the fade,
+  // so a card left always arrives at 0, which OverlayFade takes for hidden.
+  float strength(ui::Window& window, ui::App& app) const {
+    const float p =
+        ui::paint_progress(window, app, id_, ui::Animation{kHoverFade, false, hover_ease});
+    return std::lerp(from_, to_, p);
+  }
+
+  // Notes what was painted, for the fade that may cut this one short. There is no notify: the note
+  // changes nothing on the screen.
+  void record(float shown, ui::App& app) const {
+    track_.update(app, [shown](FadeTrack& track, ui::Context<FadeTrack>&) { track.shown = shown; });
+  }
+
+ private:
+  ui::ElementId id_;
+  ui::Entity<FadeTrack> track_;
+  float from_;
+  float to_;
+};
+
+// The fade for the given change of the card's hover state. A card may render many times during one
+// fade, so the start is taken from the last painted strength only when the change is a new one.
+CardFade card_fade(const std::string& state_key, std::uint64_t changes, bool hovered,
+                   ui::Window& window, ui::App& app) {
+  ui::Entity<FadeTrack> track = window.use_keyed_state<FadeTrack>(
+      ui::ElementId(state_key + "-fade-track"), app,
+      [](ui::Context<FadeTrack>&) { return FadeTrack{}; });
+  const float from = track.update(app, [changes](FadeTrack& kept, ui::Context<FadeTrack>&) {
+    if (kept.change != changes) {
+      kept.change = changes;
+      kept.from = kept.shown;
+    }
+    return kept.from;
+  });
+  // With the count in the id, as in card-album-7-fade-3, a flip starts a new progress while
+  // renders between flips find the running one.
+  return CardFade(ui::ElementId(fmt::format("{}-fade-{}", state_key, changes)), std::move(track),
+                  from, hovered ? 1.0f : 0.0f);
 }
 
 // The card's glow painted at paint, where the card's root would paint its own box: the
 // glow follows the fade without the card rendering again.
-ui::AnyElement glow_layer(ui::ElementId fade, bool hovered, GlowColors colors) {
+ui::AnyElement glow_layer(CardFade fade, GlowColors colors) {
   // All the work is in the paint callback, and the empty one before it has nothing to prepare. The
-  // direction and the colours are copies from the render: a flip renders the card again and builds
-  // a new layer, so between renders only p moves.
+  // fade's ends and the colours are fixed at the render: a flip renders the card again and builds
+  // a new layer, so between renders only the progress moves.
   auto layer = ui::canvas([](ui::Bounds, ui::Window&, ui::App&) {},
-                          [fade = std::move(fade), hovered, colors](ui::Bounds bounds,
-                                                                    ui::Window& w, ui::App& a) {
-                            const float p = ui::paint_progress(
-                                w, a, fade, ui::Animation{kHoverFade, false, hover_ease});
+                          [fade = std::move(fade), colors](ui::Bounds bounds, ui::Window& w,
+                                                           ui::App& a) {
+                            const float s = fade.strength(w, a);
+                            // The glow alone records: it is painted in every frame of a fade,
+                            // while the overlay skips its paint when hidden.
+                            fade.record(s, a);
                             ui::Style box;
                             box.refine(ui::style()
                                            .border(kCardBorder)
                                            .rounded(ui::px(kCardRadius))
-                                           .refine_style(glow_refinement(
-                                               colors, transition_strength(hovered, p))));
+                                           .refine_style(glow_refinement(colors, s)));
                             ui::detail::paint_box(box, bounds, w);
                           });
   // Taken out of the flow and stretched over its parent, the layer uses none of the card's room.
@@ -261,8 +319,8 @@
 // nothing and takes no input, as an invisible element.
 class OverlayFade final : public ui::Element {
  public:
-  OverlayFade(ui::AnyElement overlay, ui::ElementId fade, bool hovered)
-      : overlay_(std::move(overlay)), fade_(std::move(fade)), hovered_(hovered) {}
+  OverlayFade(ui::AnyElement overlay, CardFade fade)
+      : overlay_(std::move(overlay)), fade_(std::move(fade)) {}
 
   // Layout ignores the fade, so the overlay has its place even while hidden and the later steps
   // can rely on it.
@@ -271,29 +329,21 @@
   }
   void prepaint(const ui::Bounds&, ui::Window& window, ui::App& app) override {
     // A hidden overlay is still prepainted, but with its input off, so that unseen buttons do not
-    // take clicks meant for the card. Strength 0 on the first frame after the pointer enters
-    // counts as hidden too.
-    const bool hidden = strength(window, app) <= 0;
+    // take clicks meant for the card. Strength 0 on the first frame after the pointer enters a
+    // card at rest counts as hidden too; a card entered again while its buttons still show keeps
+    // them live.
+    const bool hidden = fade_.strength(window, app) <= 0;
     window.with_input_hidden(hidden, [&] { overlay_.prepaint(window, app); });
   }
   void paint(const ui::Bounds&, ui::Window& window, ui::App& app) override {
-    const float s = strength(window, app);
+    const float s = fade_.strength(window, app);
     if (s <= 0) return;
     window.with_element_opacity(s, [&] { overlay_.paint(window, app); });
   }
 
  private:
-  // Uses the same fade id and the same animation as glow_layer. If the two differed, the glow and
-  // the buttons would drift apart.
-  float strength(ui::Window& window, ui::App& app) const {
-    return transition_strength(
-        hovered_,
-        ui::paint_progress(window, app, fade_, ui::Animation{kHoverFade, false, hover_ease}));
-  }
-
   ui::AnyElement overlay_;
-  ui::ElementId fade_;
-  bool hovered_;
+  CardFade fade_;
 };
 
 } // namespace
@@ -428,17 +478,14 @@
   // text below it.
   ui::Div cover = std::move(ui::div().relative().w_full().aspect_ratio(1).child(
       cover_image(cover_file(row, covers_dir), row.kind, parsed, 8, image_cache, app)));
-  // Each change restarts the transitions, kept under an id of their own. The card renders
-  // at the change; the transitions' frames only walk it.
-  std::optional<ui::ElementId> fade;
+  // Each change starts a new fade, which sets out from the strength the card last showed. The
+  // card renders at the change; the fade's frames only walk it.
+  std::optional<CardFade> fade;
   // A card never hovered has no overlay: an invisible one would paint nothing and take
   // no input, yet every frame would build and lay out its buttons.
   if (changes > 0) {
-    // With the count in the id, as in card-album-7-fade-3, a flip starts a new progress while
-    // renders between flips find the running one.
-    fade.emplace(fmt::format("{}-fade-{}", state_key, changes));
-    cover.child(ui::AnyElement::make(
-        OverlayFade(ui::into_any_element(make_overlay()), *fade, hovered)));
+    fade.emplace(card_fade(state_key, changes, hovered, window, app));
+    cover.child(ui::AnyElement::make(OverlayFade(ui::into_any_element(make_overlay()), *fade)));
   }
 
   // Keeps the subtitle at 13/14 of the configured text size, so 14 gives 13 and 28 gives 26.
@@ -546,7 +593,7 @@
   return std::move(ui::div()
                        .relative()
                        .size_full()
-                       .child(glow_layer(*fade, hovered, glow))
+                       .child(glow_layer(*fade, glow))
                        .child(std::move(root)));
 }
 
